When a level drive test fails, its output does not say enough to act on. The failed checks give the triggers the vehicle entered, but not when it entered them, what stopped the drive or which trigger it was still heading for. If a level file cannot be read, the case reports only a null walker, and the reason the loader gave is lost.

A failed drive should tell its timeline and how it ended, and an unreadable level should fail with the loader's own message. Drives that pass today must keep passing, with the existing checks as strict as now.

The test steps the world frame by frame until the walker is over or 200 * 50 frames have passed, and then compares the walker's journal with the expected order. That comparison is a good check but a poor explanation. A drive that is stuck against a prop and one that is merely slow both fail on the same journal comparison, and a reader has to rerun the level in a viewer to tell them apart.

The journal is a vector of names without times. The loop, however, passes through every frame, so it can see in which frame each name appears. That makes the loop the natural place to date the entries, and nothing in the walker has to change. I put this in a small helper, DriveReport, whose Follow is called after world.Frame() and notes every journal entry it has not seen yet, together with the current game time.

For the time I use world.timeState().time, because the walker documents endTime as game time and the limit is in game time as well. An entry is dated at the end of the frame in which it appeared, so it can be late by a frame, which is 0.02 s here. That precision is ample for finding the stretch where a vehicle loses its time. Each line gives the time since the start and the gap since the previous event, because the gap is usually what points at the bad stretch.

Take a level with three checkpoints where the vehicle enters the first at 12 s and the second at 30 s and then gets stuck. Under the present lines the journal check shows CheckPoint1 and CheckPoint2 against the five expected names, and finished is false. With the report, the same failure also carries "12.00 s (+12.00 s): CheckPoint1", then "30.00 s (+18.00 s): CheckPoint2", and a last line saying it was still driving after about 200 s and that next was CheckPoint3. If the vehicle had driven into water instead, the last line would begin with "in water" and give the time of that.

The trigger the vehicle was heading for comes from the walker's own state. While next is below the number of checkpoints, it is the checkpoint with that index plus one, which matches the numbering the expected list uses. After that it is OnFinish until the walker is armed, and then Finish. A finished drive has nothing left to head for, so that part is left out.

The output could be streamed into each expectation, but four checks follow the loop and each would need the same expression. A single SCOPED_TRACE before the journal comparison attaches the report to whichever of them fails and prints nothing when all of them pass. The text is built on every run, but it is a handful of short lines per drive, which is negligible next to thousands of physics frames.

The armedEarly flag has the same weakness, since it says that the finish was shown too soon but not when. I turn its expression into an if with the same three conditions in the same order, so the sprite is still looked up only while the flag is false and the walker is not armed. On the first occurrence the flag is set and an event is noted, which then appears in the timeline among the triggers. The flag gets exactly the values it gets today, so EXPECT_FALSE(armedEarly) is as strict as before.

The unreadable level is a separate loss. AllDrives already gives such a file a case with vehicle 1, but it drops load.error, which the loader documents as the file, the line and what is wrong. The test then goes on to build the drive and stops at ASSERT_NE(walker, nullptr). For a file with a typo on one line, today's output therefore says only that a pointer was null, although the exact line was known when the cases were generated. I carry the error in Drive and assert at the top of the test that it is empty, streaming the message.

The error field has an empty default, so the push_back for a readable level stays as it is and such a case never trips the new assertion. If the loader ever returned neither a level nor a message, the test would fall through to the existing null check, so that case would still fail. PrintTo needs a matching touch, because vehicle 1 is only a filler for a file that was not read; for those cases it now says so instead of naming a car. The text for readable levels is the same, and so are the generated test names, so existing filters keep working.

The report's wording is shown only on failure, so a mistake in it could go unnoticed for a long time. I pin it with one plain test that puts a bare walker on an object, sets its public fields by hand and never runs a frame, so no level, physics or autopilot is involved. The walker starts at 1.0, has CheckPoint1 in its journal at 3.5, gains nothing at 4.0 and enters Water1 at 6.0. The expected text has 2.50 s and 5.00 s, both with a gap of 2.50 s, which shows that a repeated Follow does not note an entry twice and that times count from startTime.

That test leaves the walker's checkpoints empty, so the trigger still ahead is OnFinish. I prefer that to filling the level parts with made-up objects just to reach the other branch. The times are all exact in binary, so the two-decimal formatting cannot round differently between platforms.

@@ -1,8 +1,12 @@
 // Every shipped level can be finished by each vehicle its file names: the
 // autopilot drives it headless and the vehicle's own trigger contacts show
 // each checkpoint entered in order, then "OnFinish", then the finish, within
-// 200 s of game time. Obstacles fall as a seeded run drops them.
+// 200 s of game time. Obstacles fall as a seeded run drops them. A drive that
+// fails tells when each trigger was entered and how the drive ended.
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,56 @@
     int level;
     int vehicle;
     bool onTerrain;
+    std::string error = {};  // why the level's file could not be read; empty when it was
 };
 
 void PrintTo(const Drive& d, std::ostream* os) {
+    if (!d.error.empty()) {
+        *os << "mode " << d.mode << " level " << d.level << ", file not read";
+        return;
+    }
     *os << "mode " << d.mode << " level " << d.level << " car" << d.vehicle << (d.onTerrain ? "" : " at sea");
 }
+
+// Times what a drive does, so that a failed one tells when each trigger was
+// entered, what ended the drive and what the vehicle was still heading for.
+class DriveReport {
+public:
+    // After each frame: notes what the walker's journal gained in it.
+    void Follow(const scenes::LevelWalker& walker, double now) {
+        now_ = now;
+        for (; seen_ < walker.journal.size(); ++seen_) Note(walker.journal[seen_]);
+    }
+    void Note(const std::string& what) { events_.push_back({what, now_}); }
+
+    std::string Tell(const scenes::LevelWalker& walker) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        double last = walker.startTime;
+        for (const Event& e : events_) {
+            out << e.time - walker.startTime << " s (+" << e.time - last << " s): " << e.what << "\n";
+            last = e.time;
+        }
+        out << (walker.finished ? "finished" : walker.inWater ? "in water" : "still driving");
+        out << " after " << now_ - walker.startTime << " s";
+        if (!walker.finished) out << ", next was " << NextTrigger(walker);
+        return out.str();
+    }
+
+private:
+    struct Event {
+        std::string what;
+        double time;
+    };
+    static std::string NextTrigger(const scenes::LevelWalker& walker) {
+        if (walker.next < walker.parts.checkpoints.size()) return "CheckPoint" + std::to_string(walker.next + 1);
+        return walker.armed ? "Finish" : "OnFinish";
+    }
+
+    std::vector<Event> events_;
+    std::size_t seen_ = 0;  // journal entries noted so far
+    double now_ = 0.0;
+};
 
 class LevelDriveTest : public ::testing::TestWithParam<Drive> {
 protected:
@@ -54,17 +103,23 @@
 
 TEST_P(LevelDriveTest, TheAutopilotFinishesInOrderWithin200Seconds) {
     const Drive d = GetParam();
+    ASSERT_TRUE(d.error.empty()) << d.error;
     world.AddScene("drive", [&] { scenes::BuildLevelDrive(d.mode, d.level, d.vehicle); });
     world.LoadSceneNow(0);
     auto* walker = world.FindObjectOfType<scenes::LevelWalker>();
     ASSERT_NE(walker, nullptr);
     const std::size_t checkpoints = walker->parts.checkpoints.size();
+    DriveReport report;
     bool armedEarly = false;
     for (int frame = 0; frame < 200 * 50 && !walker->over(); ++frame) {
         static_cast<ManualClock&>(world.clock()).Advance(0.02);
         world.Frame();
+        report.Follow(*walker, world.timeState().time);
         // The finish stays disarmed until "OnFinish" is passed.
-        armedEarly = armedEarly || (!walker->armed && walker->parts.finish->GetComponentInChildren<SpriteRenderer>(true)->enabled());
+        if (!armedEarly && !walker->armed && walker->parts.finish->GetComponentInChildren<SpriteRenderer>(true)->enabled()) {
+            armedEarly = true;
+            report.Note("finish shown before OnFinish");
+        }
         // A level at sea has no landscape from its first frame on.
         if (frame == 0 && d.mode != 3) {
             EXPECT_EQ(world.FindWithTag("Terrain") != nullptr, d.onTerrain);
@@ -74,10 +129,28 @@
     for (std::size_t i = 1; i <= checkpoints; ++i) expected.push_back("CheckPoint" + std::to_string(i));
     expected.push_back("OnFinish");
     expected.push_back("Finish");
+    SCOPED_TRACE(report.Tell(*walker));
     EXPECT_EQ(walker->journal, expected);
     EXPECT_TRUE(walker->finished);
     EXPECT_FALSE(armedEarly);
     EXPECT_LE(walker->endTime - walker->startTime, 200.0);
+}
+
+TEST(DriveReportTest, TellsWhenEachTriggerWasEnteredAndHowTheDriveEnded) {
+    World world;
+    auto* walker = world.CreateObject("car")->AddComponent<scenes::LevelWalker>();
+    walker->startTime = 1.0;
+    DriveReport report;
+    walker->journal.push_back("CheckPoint1");
+    report.Follow(*walker, 3.5);
+    report.Follow(*walker, 4.0);  // nothing new: noted once only
+    walker->journal.push_back("Water1");
+    walker->inWater = true;
+    report.Follow(*walker, 6.0);
+    EXPECT_EQ(report.Tell(*walker),
+              "2.50 s (+2.50 s): CheckPoint1\n"
+              "5.00 s (+2.50 s): Water1\n"
+              "in water after 5.00 s, next was OnFinish");
 }
 
 // Each level of each mode with each vehicle its file says it is meant for.
@@ -87,8 +160,8 @@
         for (int n = 1; n <= 10; ++n) {
             scenes::LevelLoad load = scenes::LoadLevelFile(scenes::LevelFilePath(mode, n));
             if (!load.level) {
-                // A missing or bad file still gets a case, which fails by name.
-                out.push_back({mode, n, 1, true});
+                // A missing or bad file still gets a case, which fails by name and says why.
+                out.push_back({mode, n, 1, true, load.error});
                 continue;
             }
             for (int v : load.level->vehicles) out.push_back({mode, n, v, load.level->onTerrain});
